When a save reports success on POSIX systems, the new file's bytes have been flushed, but its rename into place has not. A power cut shortly afterwards can therefore bring the old file back. A reported save should be flushed together with its place in the folder, as far as the system allows, and on macOS past the drive's own cache where supported. If the device fails or has no room while the folder is flushed, the caller should get that error, even though the new file is already in place. A signal during writing or flushing should not make the save fail.

`ReplaceFileAtomically` writes the bytes to a temporary file, calls `fsync` on that descriptor and then renames the file over the target. That order protects the content: the name never points at a half-written file. It does not protect the rename itself, because the rename changes the folder, and nothing in the function flushes the folder.

The consequence is a gap between what the function reports and what the disk holds. The function returns an empty `std::error_code` once the rename and the `close` succeed, while the changed folder entry may still be only in memory. If power fails at that moment, the file system may come back with the old entry, and the user has the old file after being told that the save worked. The old file is whole, so nothing is corrupted, but the save is lost. Settings and the files written by the command line tools probably all come through here, so this is the right place to close the gap.

The usual POSIX answer is to open the containing folder and call `fsync` on it after the rename. I put this in a helper, `FlushFolder`, which returns a `std::error_code` instead of a bool. It has to close its own descriptor before it returns, and `close` may overwrite `errno`, so the helper stores the value first. The caller then needs no agreement about who last touched `errno`.

Opening the file with `O_SYNC` would be no substitute, since it concerns the file's own data and not the folder entry created by a later rename. A global `sync()` would cover the folder, but it flushes unrelated file systems and returns no error. Flushing just the one folder is narrower and can report a failure.

Not every failure of the folder flush should fail the save. A folder can permit creating files without permitting listing, in which case `open` with `O_RDONLY` fails, although the save into it works today. Some file systems also refuse `fsync` on a folder with an error such as `EINVAL`. Neither case says that anything was lost, so the helper returns no error for them. Only `EIO`, `ENOSPC` and `EDQUOT` are passed on, because they mean that the device failed or that there was no room for the entry.

When one of those three is returned, the new file already stands under the target's name. I considered hiding the error for that reason, but a caller that hears success would believe that the save is safe. The present code already reports a failing `close` after a successful rename, so an error with the new file in place is not a new situation. The temporary file is still removed only when the rename did not happen, because after a successful rename its name no longer exists.

The folder's path needs some care. For a target such as `zemplo.ini`, `parent_path()` is empty, and opening an empty path fails. `RemoveStaleTemporaries` already handles this by using `"."` in its directory iterator. I move that rule into `FolderOf` and use it in both places, so the folder that is searched for leftovers and the folder that is flushed follow from the same rule. The iterator gets the same path as before.

For macOS, `fsync` alone may leave the bytes in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the call that asks the drive to write them out. Flushing the folder would promise little there if both flushes stopped at that cache. `FlushToDevice` therefore tries the stronger call where the macro is defined and falls back to `fsync` when a file system does not support it. It does not fall back after `EIO`, because a later `fsync` might succeed and hide the failure. On Linux the macro is not defined, so the helper comes down to `fsync`.

Signals belong to the same concern, because the function now spends more time waiting in system calls. At present `WriteAll` returns false for any negative result of `write`, including `EINTR`, which only means that a signal came before anything of that call was written. The single `fsync` likewise turns an interruption into a failed save. Both should simply be tried again. In `WriteAll` a `continue` is enough, since `done` has not moved and the next call starts at the same byte.

Take 5000 bytes where the first `write` accepts 4096 and the second is interrupted. Under the present lines `done` is 4096, the second call returns -1 with `EINTR`, `WriteAll` returns false, and the caller receives `EINTR` while the temporary file is removed. Under the new lines the loop asks again for the remaining 904 bytes, and the save goes on to the flush and the rename.

Now take the target `zemplo.ini` in the current folder, with no failure anywhere. Today the steps are write, `fsync`, rename, `close` and an empty error code. With the change, `FolderOf` gives `.`, that folder is opened and flushed after the rename, and then the same `close` and the same empty error code follow. If the folder's `fsync` reports `EIO`, the caller now gets `EIO` where it used to get success. If it reports `EINVAL`, the result is still success.

The file's own descriptor stays open until the folder has been flushed, so its lock is held slightly longer. That should be harmless, because by then the file carries the target's name, and the cleanup looks only for names with the temporary pattern. The price is one more flush per save, which can be noticeable on a slow disk. For files written once per command or when settings change, I think that is acceptable.

A test cannot cut the power, but it can pin down the paths around the flush. A save to a bare file name should succeed and leave the new content with no temporary file beside it. A save into a folder with write and search permission but no read permission should still succeed, which guards the rule that an unopenable folder is no failure; run as root, that test would not reach the refusal. The retries and the `EIO` result need an injected failure, for instance through a wrapped `write` or `fsync`, so I would check those by reading unless the tests already have such a means.

@@ -63,11 +63,36 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal came before anything was written: the same bytes again
         if (n < 0)
             return false;
         done += std::size_t(n);
     }
     return true;
+}
+
+// Has the device keep what was written to an open file or folder; returns once it does.
+// False with errno set when that fails. A signal in between only starts the wait again.
+bool FlushToDevice(int fd)
+{
+#if defined(F_FULLFSYNC)
+    // macOS: fsync alone may leave the bytes in the drive's own cache.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+    if (errno == EIO)
+        return false;  // a real failure, which a later fsync might not repeat
+    // Not every file system supports it: fsync is the best there is.
+#endif
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
 }
 
 // A file the user made read-only means "do not change": no write permission bit, or no
@@ -83,13 +108,20 @@
 // Distinct enough that no file of the user's is taken for one.
 constexpr std::string_view TemporarySuffix = ".saving-XXXXXX";
 
+// The folder a file is in; the current one for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Temporary files of our own naming ("zemplo.ini.saving-AbC123") that a killed save left behind.
 // A save in progress holds a lock on its temporary file, so only abandoned ones are removed.
 void RemoveStaleTemporaries(const std::filesystem::path& target)
 {
     const std::string prefix = target.filename().string() + std::string(TemporarySuffix.substr(0, TemporarySuffix.size() - 6));
     std::error_code error;
-    std::filesystem::directory_iterator entries(target.parent_path().empty() ? "." : target.parent_path(), error);
+    std::filesystem::directory_iterator entries(FolderOf(target), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
         if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
@@ -106,6 +138,22 @@
             ::unlink(entries->path().c_str());
         ::close(fd);
     }
+}
+
+// Has the device keep the folder's entries, so that a rename in it outlasts a power cut.
+// An error only when the device failed or had no room for them. A folder that cannot be
+// opened for reading (it may still be writable), or a file system that does not flush
+// folders, is no error: nothing is known to be lost.
+std::error_code FlushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const int failure = FlushToDevice(fd) ? 0 : errno;  // kept: close may change errno
+    ::close(fd);
+    if (failure == EIO || failure == ENOSPC || failure == EDQUOT)
+        return std::error_code(failure, std::generic_category());
+    return {};
 }
 
 }  // namespace
@@ -133,14 +181,16 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     errno = 0;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && FlushToDevice(fd);
     const bool renamed = written && std::rename(temporary.c_str(), target.c_str()) == 0;
-    const std::error_code error = renamed ? std::error_code() : failed();
+    // The rename is a change of the folder: until that is flushed as well, a power cut can
+    // bring the old file back. If this fails, the new file is in place but may not last.
+    const std::error_code error = renamed ? FlushFolder(FolderOf(target)) : failed();
     const bool closed = ::close(fd) == 0;
-    if (!renamed) {
+    if (!renamed)
         std::remove(temporary.c_str());
+    if (error)
         return error;
-    }
     return closed ? std::error_code() : failed();
 }
 
